The update fault tests look at an installation settled by a later launcher start in uneven depth. One test checks the journal but not the other markers, another checks only the launcher folder, and some ignore what the launcher printed. A start that leaves a stale marker behind could therefore pass. Check the folder and the markers equally fully wherever a later start settles an installation. Also cover a start that cannot write its own error or success marker: it must keep the journal and not claim an end, and a later start without the fault must settle the installation.

These tests share one question: after something went wrong, does a later start of the launcher bring the installation to a definite end? The answer lives in two places, the launcher folder and the stage folder with its journal and markers. The tests ask the question in different words each time, and some leave out part of it.

The clearest gap is the stale confirmation record near the end of `AConfirmedInstallationIsFinishedEvenWhenTheInstallerStoppedBeforeSayingSo`. After the stop at `kMixed` it calls `settle_interrupted_installs`, drops the answer and compares only `image_of(f.app)` with `f.old_image`. If that call put the files back but kept the journal, or wrote no error marker, the test would still pass. The first half of the same test checks the success text, the journal and the confirmation record, yet not whether an error or pending marker is left over.

The test with the faulted reads has a similar hole. For a finishing journal it only asks whether `install-success.txt` exists. Take a case whose faulted start wrote an error marker with "Input/output error". If the next start writes an empty success file and leaves that error marker in place, the present checks accept it, because the image is new, the journal is gone and the success file exists. With the full check, the same state fails twice: the success text is not "Verified installed files.\n", and `install-error.txt` is still there.

I want one definition of each ending. A whole new ending means that the folder equals `new_image`, the success marker holds its exact text, and no error marker, pending marker, journal or confirmation record is left. A whole old ending means that the folder equals `old_image`, an error marker and the pending marker are present, and no success marker, journal or confirmation record is left. This matches what I know of the program: recording a success removes the error and pending markers, recording a failure keeps the pending one, and removing the journal also removes the confirmation record.

A third outcome needs care. When the files have changed since, the folder need not be either of the two images but is whatever the reinstall wrote, while the stage folder looks like any other failure. So I split the stage folder part out as `expect_failure_recorded`. The reinstall test combines it with a comparison against its own `reinstalled` image, and `expect_whole_old` builds on the same function. The setup of the old version can use `expect_whole_old` directly, because its files do match `old_image`.

I leave the wording of the error marker out of these helpers. The texts differ by case: `kInterruptedText`, `kNotBegunText`, `kChangedSinceText`, or the installer's own text with `kRestoredLaterText` after it. One case in the faulted read test, where the start had already put some files back, deliberately compares no exact text. Forcing a text parameter on that case would mean guessing one, so the exact comparisons stay at the places that know what to expect.

The starts themselves deserve a check as well. Several tests call `start_launcher_once(f.data)` and throw its answer away. That answer is the output of the launcher, or a text such as "not started: ..." when it could not be run. Other tests already require "no display" in it. A small `expect_start` makes the same demand in the tests that ignored the answer, so a launcher that crashed or never ran is named as the cause instead of showing up as a puzzling image mismatch.

Failure messages improve along the way. In the test about markers that cannot be written, a wrong folder after the later start makes `EXPECT_EQ` print two whole maps of paths and digests, with no summary. `expect_image` compares the maps once and prints only what `differences` finds. If just the window part is wrong, the message reads " changed velmora-launcher-window.so;" after the case name. The comparison is as strict as before, since it is still equality of the two maps.

The missing scenario is a start whose own marker cannot be written. The existing marker test makes the installer fail there and then lets a healthy start clean up. But a full stage folder does not empty itself between the two, so the realistic sequence is that the next start meets the same "ENOSPC". The rule is that the journal goes only after the marker has been written, and a start has to obey it just as the installer does.

I cover three situations, because a start reaches its marker by different routes. In the first, the installer is stopped at `kMixed` and the start itself puts the old files back before it fails to write `install-error.tmp`. In the second, the new launcher exits at once, the installer rolls back, and neither it nor the start can write the error marker. In the third, the new launcher has confirmed, and `install-success.tmp` is the file that cannot be opened.

Each situation gets two faulted starts in a row. A single one would show that the journal survives, but not that a journal which has already been through a failed settlement is handled the same way again. After each start I expect the journal present, the marker in question absent and no staging file left. The window part must already hold the right bytes: "window part 1.0.1\n" for the old endings and the release's bytes for the confirmed one. I check only the window part at this point, because when exactly a start tidies up empty folders relative to its marker is a detail I do not want to pin down.

After that, a start without the fault has to reach the full ending. For the old endings I compare only the beginning of the error text. "The updated launcher did not start." must survive from the installer's failure, and the interrupted case must begin with "The update installation was interrupted". The precise sentence after two lost markers is probably `kInterruptedText`, but I would rather not fix it without a firm reason. A last call to `settle_interrupted_installs` must then find nothing left to do.

I considered adding the faulted starts to the existing marker test instead. That test currently demands the exact text "The updated launcher did not start." after one healthy start, which is a valuable check of its own. Putting extra starts in between would change what it proves, so a separate test is the cleaner choice. It takes the same skip as its neighbours when strace cannot trace.

In the places I touch, every earlier condition survives, either inside a helper or beside its call. The stale record case gains the most: it now requires exactly one settled installation that is not finished, not left alone and not kept, plus the full old ending and `kInterruptedText`. That text is the one already expected from a stop at the same step when the journal carries no identities, so the expectation rests on behaviour the tests rely on today.

@@ -58,6 +58,48 @@
     if (reached()) return step;
   }
   return 0;
+}
+
+// Starts the launcher once, behind `tracer`, and checks that it ran on to its missing display.
+void expect_start(const PreparedInstall& f, const std::string& what, const std::vector<std::string>& tracer = {}) {
+  const std::string said = start_launcher_once(f.data, tracer);
+  EXPECT_TRUE(has(said, "no display")) << what << ": " << said;
+}
+
+// The launcher folder is exactly `want`; the message names only the files that differ.
+void expect_image(const PreparedInstall& f, const FolderImage& want, const std::string& what) {
+  const auto got = image_of(f.app);
+  EXPECT_TRUE(got == want) << what << ":" << differences(got, want);
+}
+
+// Nothing in the stage folder asks a later start to settle the installation.
+void expect_nothing_left_to_settle(const PreparedInstall& f, const std::string& what) {
+  EXPECT_FALSE(f.marked("install-journal.json")) << what;
+  EXPECT_FALSE(f.marked("install-confirmed.txt")) << what;
+}
+
+// The stage folder of a settled installation that did not succeed: an error marker (its text is
+// for the caller to compare), the pending marker kept, and no success claimed.
+void expect_failure_recorded(const PreparedInstall& f, const std::string& what) {
+  expect_nothing_left_to_settle(f, what);
+  EXPECT_TRUE(f.marked("install-error.txt")) << what;
+  EXPECT_TRUE(f.marked("install-pending.txt")) << what;
+  EXPECT_FALSE(f.marked("install-success.txt")) << what;
+}
+
+// The installation ended with every old file in place, and the stage folder says so.
+void expect_whole_old(const PreparedInstall& f, const std::string& what) {
+  expect_image(f, f.old_image, what);
+  expect_failure_recorded(f, what);
+}
+
+// The installation ended with every file of the update in place, and the stage folder says so.
+void expect_whole_new(const PreparedInstall& f, const std::string& what) {
+  expect_image(f, f.new_image, what);
+  expect_nothing_left_to_settle(f, what);
+  EXPECT_EQ(text_of(f.staged / "install-success.txt"), "Verified installed files.\n") << what;
+  EXPECT_FALSE(f.marked("install-error.txt")) << what;
+  EXPECT_FALSE(f.marked("install-pending.txt")) << what;
 }
 
 std::string journal_state(const PreparedInstall& f) {
@@ -105,11 +147,8 @@
     EXPECT_TRUE(has(log, "could not be fully restored")) << what << ": " << log;
     EXPECT_TRUE(has(log, c.reason)) << what << ": the dialog carries the cause: " << log;
 
-    const std::string said = start_launcher_once(f.data);
-    EXPECT_TRUE(has(said, "no display")) << what << ": " << said;
-    const auto got = image_of(f.app);
-    EXPECT_EQ(got, f.old_image) << what << ":" << differences(got, f.old_image);
-    EXPECT_FALSE(f.marked("install-journal.json")) << what;
+    expect_start(f, what);
+    expect_whole_old(f, what);
     EXPECT_EQ(text_of(f.staged / "install-error.txt"), marker + "\n" + std::string(installer::kRestoredLaterText)) << what;
   }
 }
@@ -164,12 +203,12 @@
     EXPECT_FALSE(has(marker, std::string(installer::kInterruptedText))) << c.what << ": " << marker;
     EXPECT_FALSE(has(marker, "before any launcher file changed")) << c.what << ": " << marker;
 
-    const std::string again = start_launcher_once(f.data);
-    const auto& want = c.finishing ? f.new_image : f.old_image;
-    const auto got = image_of(f.app);
-    EXPECT_EQ(got, want) << c.what << ":" << differences(got, want);
-    EXPECT_FALSE(f.marked("install-journal.json")) << c.what;
-    EXPECT_EQ(f.marked("install-success.txt"), c.finishing) << c.what;
+    expect_start(f, c.what);
+    if (c.finishing) {
+      expect_whole_new(f, c.what);
+    } else {
+      expect_whole_old(f, c.what);
+    }
     if (!c.finishing && !c.partly_changed) {
       EXPECT_EQ(text_of(f.staged / "install-error.txt"), installer::kInterruptedText) << c.what;
     }
@@ -205,15 +244,67 @@
       EXPECT_EQ(image_of(f.app), f.new_image) << what;
     }
 
-    start_launcher_once(f.data);
-    EXPECT_EQ(image_of(f.app), rolls_back ? f.old_image : f.new_image) << what;
-    EXPECT_FALSE(f.marked("install-journal.json")) << what;
+    expect_start(f, what);
     if (rolls_back) {
+      expect_whole_old(f, what);
       EXPECT_EQ(text_of(f.staged / "install-error.txt"), "The updated launcher did not start.") << what;
     } else {
-      EXPECT_EQ(text_of(f.staged / "install-success.txt"), "Verified installed files.\n") << what;
-      EXPECT_FALSE(f.marked("install-pending.txt")) << what;
-    }
+      expect_whole_new(f, what);
+    }
+  }
+}
+
+// The start that settles an installation cannot write the marker that says how it ended (a full
+// stage folder at its staging file), twice in a row: each time the journal stays and the marker is
+// missing, and the first start that can write it settles the installation.
+TEST(UpdateInstallFaults, AStartThatCannotWriteItsMarkerKeepsTheJournal) {
+  if (!can_trace()) GTEST_SKIP() << "strace cannot trace here";
+  struct Case {
+    const char* what;
+    const char* marker;
+    const char* staging;
+    bool new_launcher_exits;
+    bool interrupted;    // the installer was stopped part-way: the start puts the old files back
+    const char* begins;  // how the error marker begins in the end; null when it ends whole new
+  };
+  const Case cases[] = {
+      {"rolled back by the start", "install-error.txt", "install-error.tmp", false, true,
+       "The update installation was interrupted"},
+      {"rolled back by the installer", "install-error.txt", "install-error.tmp", true, false,
+       "The updated launcher did not start."},
+      {"confirmed by the new launcher", "install-success.txt", "install-success.tmp", false, false, nullptr},
+  };
+  for (const Case& c : cases) {
+    PreparedInstall f(c.new_launcher_exits);
+    f.reset();
+    const auto staging = f.staged / c.staging;
+    const auto unwritable = failing(staging, "openat", "ENOSPC", "1+");
+    if (c.interrupted) {
+      ASSERT_TRUE(f.run_installer_at(kMixed).signaled) << c.what;
+    } else {
+      ASSERT_EQ(run_installer(f.staged, 0, unwritable, kNoLeakCheck), (platform::ExitStatus{false, 1})) << c.what;
+    }
+    ASSERT_TRUE(f.marked("install-journal.json")) << c.what;
+
+    const std::string window = c.begins ? f.old_window : f.release.files.at(1).bytes;
+    for (int start = 1; start <= 2; ++start) {
+      const std::string what = std::string(c.what) + ", faulted start " + std::to_string(start);
+      expect_start(f, what, unwritable);
+      EXPECT_TRUE(f.marked("install-journal.json")) << what;
+      EXPECT_FALSE(f.marked(c.marker)) << what;
+      EXPECT_FALSE(std::filesystem::exists(staging)) << what;
+      EXPECT_EQ(text_of(f.app / "velmora-launcher-window.so"), window) << what;
+    }
+
+    expect_start(f, c.what);
+    if (c.begins) {
+      expect_whole_old(f, c.what);
+      const std::string marker = text_of(f.staged / "install-error.txt");
+      EXPECT_TRUE(marker.starts_with(c.begins)) << c.what << ": " << marker;
+    } else {
+      expect_whole_new(f, c.what);
+    }
+    EXPECT_TRUE(installer::settle_interrupted_installs(f.data).empty()) << c.what;
   }
 }
 
@@ -232,11 +323,12 @@
                                                      "-e", "trace=rename", "-e", "inject=rename:signal=SIGKILL:when=1"};
     EXPECT_TRUE(run_installer(f.staged, 0, kill_at_rename, kNoLeakCheck).signaled) << c.staging;
     ASSERT_TRUE(std::filesystem::exists(staging)) << c.staging;
-    start_launcher_once(f.data);
+    expect_start(f, c.staging);
     EXPECT_FALSE(std::filesystem::exists(staging)) << c.staging;
-    EXPECT_EQ(image_of(f.app), c.finished ? f.new_image : f.old_image) << c.staging;
-    EXPECT_EQ(f.marked("install-success.txt"), c.finished) << c.staging;
-    if (!c.finished) {
+    if (c.finished) {
+      expect_whole_new(f, c.staging);
+    } else {
+      expect_whole_old(f, c.staging);
       EXPECT_EQ(text_of(f.staged / "install-error.txt"), installer::kNotBegunText) << c.staging;
     }
   }
@@ -313,17 +405,19 @@
   const auto settled = installer::settle_interrupted_installs(f.data);
   ASSERT_EQ(settled.size(), 1u);
   EXPECT_TRUE(settled[0].finished);
-  EXPECT_EQ(image_of(f.app), f.new_image) << differences(image_of(f.app), f.new_image);
-  EXPECT_EQ(text_of(f.staged / "install-success.txt"), "Verified installed files.\n");
-  EXPECT_FALSE(f.marked("install-journal.json"));
-  EXPECT_FALSE(f.marked("install-confirmed.txt"));
+  expect_whole_new(f, "confirmed before the installer said so");
   // A record left from an earlier installation does not speak for the next one.
   f.reset();
   write_file(f.staged / "install-confirmed.txt", "confirmed\n");
   ASSERT_TRUE(f.run_installer_at(kMixed).signaled);
   EXPECT_FALSE(f.marked("install-confirmed.txt"));
-  installer::settle_interrupted_installs(f.data);
-  EXPECT_EQ(image_of(f.app), f.old_image);
+  const auto put_back = installer::settle_interrupted_installs(f.data);
+  ASSERT_EQ(put_back.size(), 1u);
+  EXPECT_FALSE(put_back[0].finished);
+  EXPECT_FALSE(put_back[0].left_alone);
+  EXPECT_FALSE(put_back[0].kept);
+  expect_whole_old(f, "a record left from an earlier installation");
+  EXPECT_EQ(text_of(f.staged / "install-error.txt"), installer::kInterruptedText);
 }
 
 // A journal that says "finishing" over a folder whose targets are not all the update's (a state
@@ -347,19 +441,17 @@
     write_file(f.staged / "install-journal.json", json::to_pretty(journal));
     const auto mixed = image_of(f.app);
     if (source_unreadable) {
-      start_launcher_once(f.data, failing(window_source, "openat", "EIO", "1+"));
-      EXPECT_EQ(image_of(f.app), mixed) << what << ":" << differences(image_of(f.app), mixed);
+      expect_start(f, what, failing(window_source, "openat", "EIO", "1+"));
+      expect_image(f, mixed, what);
       EXPECT_TRUE(f.marked("install-journal.json")) << what;
       EXPECT_FALSE(f.marked("install-success.txt")) << what;
       EXPECT_TRUE(has(text_of(f.staged / "install-error.txt"), "Unable to read " + window_source.string() +
                                                                    ": Input/output error."))
           << what;
     }
-    start_launcher_once(f.data);
-    EXPECT_EQ(image_of(f.app), f.new_image) << what << ":" << differences(image_of(f.app), f.new_image);
+    expect_start(f, what);
+    expect_whole_new(f, what);
     EXPECT_EQ(text_of(window_backup), f.old_window) << what;
-    EXPECT_EQ(text_of(f.staged / "install-success.txt"), "Verified installed files.\n") << what;
-    EXPECT_FALSE(f.marked("install-journal.json")) << what;
     std::filesystem::remove_all(window_backup.parent_path());
   }
 }
@@ -407,9 +499,10 @@
     const auto settled = installer::settle_interrupted_installs(f.data);
     ASSERT_EQ(settled.size(), 1u) << c.what;
     EXPECT_TRUE(settled[0].left_alone) << c.what;
-    EXPECT_EQ(image_of(f.app), reinstalled) << c.what << ":" << differences(image_of(f.app), reinstalled);
+    EXPECT_FALSE(settled[0].finished) << c.what;
+    expect_image(f, reinstalled, c.what);
+    expect_failure_recorded(f, c.what);
     EXPECT_EQ(text_of(f.staged / "install-error.txt"), installer::kChangedSinceText) << c.what;
-    EXPECT_FALSE(f.marked("install-journal.json")) << c.what;
   }
   // The same stop with a journal as the earlier installer wrote it: no identities.
   f.reset();
@@ -421,7 +514,8 @@
   const auto settled = installer::settle_interrupted_installs(f.data);
   ASSERT_EQ(settled.size(), 1u);
   EXPECT_FALSE(settled[0].left_alone);
-  EXPECT_EQ(image_of(f.app), f.old_image) << differences(image_of(f.app), f.old_image);
+  EXPECT_FALSE(settled[0].finished);
+  expect_whole_old(f, "a journal without identities");
   EXPECT_EQ(text_of(f.staged / "install-error.txt"), installer::kInterruptedText);
 }
 
@@ -453,12 +547,8 @@
     ASSERT_EQ(settled.size(), 1u) << c.what;
     EXPECT_TRUE(settled[0].left_alone) << c.what;
     EXPECT_FALSE(settled[0].finished) << c.what;
-    EXPECT_EQ(image_of(f.app), f.old_image) << c.what << ":" << differences(image_of(f.app), f.old_image);
+    expect_whole_old(f, c.what);
     EXPECT_EQ(text_of(f.staged / "install-error.txt"), installer::kChangedSinceText) << c.what;
-    EXPECT_TRUE(f.marked("install-pending.txt")) << c.what;
-    EXPECT_FALSE(f.marked("install-success.txt")) << c.what;
-    EXPECT_FALSE(f.marked("install-journal.json")) << c.what;
-    EXPECT_FALSE(f.marked("install-confirmed.txt")) << c.what;
   }
   f.reset();
   ASSERT_EQ(f.run_installer_at(0), (platform::ExitStatus{false, 0}));
